The form tests cover the choice of a classifier on the SXF page, but not the same choice on the MIF page, and the mapping table's choice is untested too. A pick that lands in the wrong page's field would pass today. Please cover both fields: what a chosen, missing or cancelled file does, which file counts when several are chosen, and that the dialog opens at the field's own folder. A picked MIF page classifier must also leave the SXF target following the MIF path. Making a mapping template, with success and failure, needs a case as well.

The MIF page has two input fields that name helper files: `MifPage.Rsc`, the classifier, and `MifPage.Map`, the mapping table. Each has its own value in `TPick`, `MifRsc` and `Map`, beside the `Rsc` value of the SXF page. The table of picks ends with two `TPick::Rsc` rows, one for a file that exists and one for a file that does not, so neither MIF page value is exercised there.

Missing rows are only half of the gap. Before each pick the loop sets five strings to "before", and afterwards it compares the same five: `sxf`, `out`, `rsc`, `mif` and `ssxf`. `MifPage.Map` and `MifPage.Rsc` are in neither list. A pick that writes into one of them by mistake therefore goes unnoticed, whichever row causes it.

The existing row that picks `a/x.rsc` with `TPick::Rsc` shows this. Suppose `ApplyPick` stored that path in `SxfPage.Rsc` and in `MifPage.Rsc` as well. With the present lists the row passes, because `rsc` holds the expected path and the other four compared fields still hold "before". Once `mrsc` is compared too, the same mistake gives the temporary folder's path ending in `a/x.rsc` where "before" is wanted, and the row fails.

So I extend both lists first and then add rows. For each of the two picks I want four rows: an existing file is taken, a name with no file behind it is refused, a folder is refused, and an empty choice counts as a cancelled dialog. The documented rule is that an open pick counts only when the chosen file exists, which covers all four. The derived column stays empty in these rows, since neither field has an output named after it.

I considered a separate test for the two fields and decided against it for single picks. The table already makes the files, runs the pick and checks every listed field, so a separate test would repeat that machinery. It would also miss the benefit for the old rows, which gain two more fields that must stay untouched.

Picking several files at once uses the other overload of `ApplyPick`, which takes a vector, and the table's single `Chosen` string does not suit it. The header says that picks other than those of the SXF and MIF inputs take the first file. I give that a short test of its own with files named `b` and `a`, in that order. The expected result is `b`, so an implementation that sorted the paths or took the last one would fail. The test also checks that the `Map` pick leaves `MifPage.Rsc` empty.

The dialog folder table has the same blind spot. Its `TCase` has no place for the two fields, and the loop never sets them. I add two members after `Folder` with an empty string as default, so the present rows keep their meaning and need no rewriting. The loop then fills `MifPage.Map` and `MifPage.Rsc` through the same `at` helper as the others.

The rows I add there put the fields in different folders, so that each answer identifies its source. For `TPick::MifRsc`, the SXF file and its classifier are in `a`, the MIF file is in `b` and the MIF page's classifier is in `c`; the dialog must open at `c`. For `TPick::Rsc`, with the SXF page's classifier in `b` and the MIF page's in `c`, the answer must be `b`. Today the second situation cannot even be written down, because the table has only one classifier column.

I stay careful about the fallback order. When a mapping table's field is empty, its dialog probably falls back to the MIF file's folder, but that still has to be checked, and I do not want a test to settle it by guesswork. What I can pin down is that the field's own folder wins, that a mapping table named in a folder that does not exist gives no folder when the other fields are empty, and that with all fields empty the result is empty for both picks.

At the presenter level there is one more interaction. `_ssxf` follows `_mif` until the user types into it, and a pick can change which fields follow. After `/maps/c.mif` has produced `/maps/c.sxf`, picking a classifier should leave that name alone, and typing `/maps/d.mif` should still give `/maps/d.sxf`. I use only the classifier here, since the presenter may treat a mapping table specially when the MIF path changes, and that is a separate question.

The mapping table can also come from `MakeMapTemplate`, which writes a template and makes `_map` name it. I test the failure first, with a MIF path that does not exist: the call returns false, one error is shown, the map field keeps "before" and no file appears. Then the same fields get a real pair, with the bundled classifier in `MifPage.Rsc`. Now the call succeeds, the field names the new file, the file is not empty and the error count is still one. Finally I clear the field and pick the template through the presenter, which must fill it again.

I do not compare the template's text. The header promises a mapping template but not its exact wording, and a test tied to that wording would break on harmless changes. For the same reason I do not check the error message in the failure case, only that the error box appears once. Nothing in the program has to change for these cases: they rest on behaviour that the presenter's header already describes, and they keep all the present expectations.

@@ -294,6 +294,14 @@
         {TPick::SaveSxf, "", "", "", "", "", ""},
         {TPick::Rsc, "a/x.rsc", "f:a/x.rsc", "rsc", "a/x.rsc", "", ""},
         {TPick::Rsc, "a/none.rsc", "", "", "", "", ""},
+        {TPick::Map, "a/m.json", "f:a/m.json", "map", "a/m.json", "", ""},
+        {TPick::Map, "a/none.json", "", "", "", "", ""},
+        {TPick::Map, "a", "d:a", "", "", "", ""},
+        {TPick::Map, "", "", "", "", "", ""},
+        {TPick::MifRsc, "a/x.rsc", "f:a/x.rsc", "mrsc", "a/x.rsc", "", ""},
+        {TPick::MifRsc, "a/none.rsc", "", "", "", "", ""},
+        {TPick::MifRsc, "a", "d:a", "", "", "", ""},
+        {TPick::MifRsc, "", "", "", "", "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Chosen) + " " + std::to_string(static_cast<int>(c.Pick)));
@@ -308,13 +316,14 @@
         }
         TFormFields fields;
         for (std::string* f : {&fields.SxfPage.Sxf, &fields.SxfPage.Out, &fields.SxfPage.Rsc, &fields.MifPage.Mif,
-                               &fields.MifPage.Sxf})
+                               &fields.MifPage.Sxf, &fields.MifPage.Map, &fields.MifPage.Rsc})
             *f = "before";
         const bool taken = ApplyPick(fields, c.Pick, *c.Chosen ? root + c.Chosen : std::string());
         EXPECT_EQ(taken, *c.Field != 0);
         const std::pair<const char*, const std::string*> named[] = {
             {"sxf", &fields.SxfPage.Sxf}, {"out", &fields.SxfPage.Out}, {"rsc", &fields.SxfPage.Rsc},
-            {"mif", &fields.MifPage.Mif}, {"ssxf", &fields.MifPage.Sxf}};
+            {"mif", &fields.MifPage.Mif}, {"ssxf", &fields.MifPage.Sxf}, {"map", &fields.MifPage.Map},
+            {"mrsc", &fields.MifPage.Rsc}};
         for (const auto& [name, text] : named) {
             std::string want = "before";
             if (std::string(c.Field) == name) want = root + c.Text;
@@ -324,12 +333,28 @@
     }
 }
 
+// Several files chosen for the mapping table or the MIF page's classifier,
+// fields that hold one file: the first chosen counts.
+TEST(FormNames, MapAndClassifierTakeTheFirstOfSeveral) {
+    TempDir dir;
+    const std::vector<std::string> chosen = {dir.File("b"), dir.File("a")};
+    for (const std::string& path : chosen) test::WriteText(path, "x");
+    TFormFields fields;
+    ASSERT_TRUE(ApplyPick(fields, TPick::Map, chosen));
+    EXPECT_EQ(fields.MifPage.Map, chosen[0]);
+    EXPECT_EQ(fields.MifPage.Rsc, "");
+    ASSERT_TRUE(ApplyPick(fields, TPick::MifRsc, chosen));
+    EXPECT_EQ(fields.MifPage.Rsc, chosen[0]);
+    EXPECT_EQ(fields.SxfPage.Rsc, "");
+}
+
 // Each dialog opens at the folder of its own field, else of the fields
 // after it; fields that name nothing in an existing folder are passed over.
 TEST(FormNames, DialogsOpenAtTheFieldsFolder) {
     struct TCase {
         TPick Pick;
         const char *Sxf, *Out, *Mif, *Ssxf, *Rsc, *Folder;
+        const char *Map = "", *MifRsc = "";
     };
     const TCase cases[] = {
         {TPick::Sxf, "a/x.sxf", "", "b/y.mif", "", "", "a"},      {TPick::Sxf, "", "", "b/y.mif", "", "", "b"},
@@ -339,6 +364,11 @@
         {TPick::SaveSxf, "a/x.sxf", "", "b/y.mif", "c/z.sxf", "", "c"},
         {TPick::SaveSxf, "a/x.sxf", "", "b/y.mif", "", "", "b"},  {TPick::Rsc, "a/x.sxf", "", "", "", "c/k.rsc", "c"},
         {TPick::Rsc, "a/x.sxf", "", "", "", "", "a"},             {TPick::Mif, "", "", "", "", "", ""},
+        {TPick::Map, "a/x.sxf", "", "b/y.mif", "", "", "c", "c/m.json"},
+        {TPick::Map, "", "", "", "", "", "", "none/m.json"},
+        {TPick::MifRsc, "a/x.sxf", "", "b/y.mif", "", "a/k.rsc", "c", "", "c/k.rsc"},
+        {TPick::Rsc, "a/x.sxf", "", "b/y.mif", "", "b/k.rsc", "b", "", "c/k.rsc"},
+        {TPick::Map, "", "", "", "", "", ""},                     {TPick::MifRsc, "", "", "", "", "", ""},
     };
     TempDir dir;
     for (const char* sub : {"a", "b", "c"}) std::filesystem::create_directories(dir.File(sub));
@@ -351,6 +381,8 @@
         f.SxfPage.Rsc = at(c.Rsc);
         f.MifPage.Mif = at(c.Mif);
         f.MifPage.Sxf = at(c.Ssxf);
+        f.MifPage.Map = at(c.Map);
+        f.MifPage.Rsc = at(c.MifRsc);
         EXPECT_EQ(DialogFolder(f, c.Pick), *c.Folder ? root + c.Folder : std::string())
             << static_cast<int>(c.Pick) << " " << c.Sxf << " " << c.Mif;
     }
@@ -404,6 +436,14 @@
     type(f.MifPage.Sxf, "", TFileField::SaveSxf);
     type(f.MifPage.Mif, "/maps/c.mif", TFileField::Mif);
     EXPECT_EQ(f.MifPage.Sxf, "/maps/c.sxf");
+    // A picked classifier is no input of _ssxf: the name stays and follows on.
+    const std::string classifier = dir.File("mine.rsc");
+    test::WriteText(classifier, "x");
+    ASSERT_TRUE(presenter.ApplyPick(f, TPick::MifRsc, classifier));
+    EXPECT_EQ(f.MifPage.Rsc, classifier);
+    EXPECT_EQ(f.MifPage.Sxf, "/maps/c.sxf");
+    type(f.MifPage.Mif, "/maps/d.mif", TFileField::Mif);
+    EXPECT_EQ(f.MifPage.Sxf, "/maps/d.sxf");
 
     type(f.SxfPage.Sxf, "/maps/k.sxf", TFileField::Sxf);
     EXPECT_EQ(f.SxfPage.Out, "");
@@ -420,6 +460,32 @@
     EXPECT_EQ(f.SxfPage.Out, "/fourth/");
 }
 
+// A mapping template that is written is named by _map; a MIF file that is
+// not there gives the error box instead, and _map keeps what it held.
+TEST(FormPresenter, MapTemplateFillsTheMapField) {
+    TempDir dir;
+    TFakeFormView view;
+    TFormPresenter presenter(view, kRussian);
+    const std::string map = dir.File("p.json");
+    TFormFields f = MifPage(dir.File("none.mif"), dir.File("p.sxf"));
+    f.MifPage.Rsc = test::DefaultRsc();
+    f.MifPage.Map = "before";
+    EXPECT_FALSE(presenter.MakeMapTemplate(f, map));
+    EXPECT_EQ(view.Errors.size(), 1u);
+    EXPECT_EQ(f.MifPage.Map, "before");
+    EXPECT_FALSE(std::filesystem::exists(map));
+
+    f.MifPage.Mif = test::WritePair(dir, test::MifHeader({"n Integer"}) + "Point 37.5 55.75\n", "1\n", "p");
+    ASSERT_TRUE(presenter.MakeMapTemplate(f, map));
+    EXPECT_EQ(view.Errors.size(), 1u); // none beyond the first
+    EXPECT_EQ(f.MifPage.Map, map);
+    EXPECT_FALSE(test::ReadText(map).empty());
+
+    f.MifPage.Map.clear();
+    ASSERT_TRUE(presenter.ApplyPick(f, TPick::Map, map));
+    EXPECT_EQ(f.MifPage.Map, map);
+}
+
 // A file a run would replace that this window did not write is replaced
 // only after "yes"; what the window wrote itself is replaced without a
 // question; "Больше не спрашивать" stops the questions. A typed SXF name
